The setters that write a drawing's current settings from a model view tile each state the variant type twice: once as the type they demand, and once as the reader they call on the value. The two are matched only by hand, and a comment asks maintainers to change both together. A mismatch would compile and could store a default value in the drawing. These setters should state the type once and receive the value already read for it. Settings passed through unchanged should not need hand-written accessors. What the rows show, accept and refuse must stay the same.

The rows under "General" that act on the drawing share two helpers, and the writing one is writeCurrent. It receives the variant, a CVnVariant::Type and a lambda. It passes the type to vnSet, and then calls the lambda with the tile's database alone. The lambda has to go back to the variant v it captured and call GetColor, GetObjectId, GetDouble, GetInt32, GetTransparency or GetCollectionElement on it. So the type check and the actual read of the value stand in two different expressions, and nothing in the language connects them.

The comment in setColor admits this: it says the other setters pair their type and their Get call in the same way and that both must change together. That rule matters because CVnVariant's readers do not fail on a variant of another type. They answer a default: 0 for numbers, a null id, or a by-layer colour. A wrong pair therefore compiles, passes the type check and carries a default value further into the setter.

A concrete slip shows the cost. Suppose setTransparency demanded CVnVariant::kColor but still called v.GetTransparency(). A red colour variant would pass the check in vnSet, GetTransparency would answer a default OdCmTransparency, setCETRANSPARENCY would store it, and the setter would return kVnSetOk. The user would see a success, and the drawing would hold a setting that nobody chose. No such slip exists today, since every pair in these setters agrees. The weakness is that only care keeps it so.

I want the type to be stated once, with the value following from it. The natural place for the mapping is one function template, valueOf, which takes the type as a template argument and uses if constexpr to pick the matching reader. Its return type then differs by type: OdCmColor for kColor, OdDbObjectId for kObjectId, double for kDouble, and so on. The final branch holds a static_assert, so a type that has no reader in valueOf stops the build instead of falling through to something arbitrary.

With that in place, writeCurrent takes the type as a template argument too, passes it to vnSet, and calls write(db, valueOf<Type>(v)). The lambda's second parameter is the value itself. The order of events does not move: vnSet runs its checks first, then the null test on tile->database() decides whether anything is written, and only after that is the value read. A tile without a drawing still gets kVnSetRefused.

I considered passing the reader as a member pointer beside the type, for example kColor together with &CVnVariant::GetColor. That only moves the hand-made pair into the template arguments, and it could still be wrong. I also considered dropping the type argument and deducing it from the lambda's parameter. That needs more machinery than one small mapping, and it hides the accepted type from a person who reads the setter. Naming the type and having the compiler supply the value is the plainest form.

The second awkwardness is repetition. The getters for colour, layer, linetype and transparency all do the same thing: they call one database getter and wrap its result in a CVnVariant. The setters for colour and transparency store the value with no check beyond its type. The module already writes such accessors as templates over member pointers, as the colour row kinds in VnColorRows.h do. So getCurrent<Get> and setCurrent<Type, Set> follow a familiar shape, and kRows can name the database's getter and setter directly.

I keep the other accessors written out, because they hold real logic. getLinetypeScale passes false as the flag of the double, and getLineweight casts an enum to int. setLinetype, setLinetypeScale and setLineweight each refuse certain values, and setLayer opens the record before it decides. Folding them into setCurrent would need a check as another template argument and a conversion for the lineweight, which makes simple code harder to follow. They gain the typed value from writeCurrent, and that is enough.

In setCurrent the compiler also guards the other side of the pair. The value that valueOf gives is passed straight to the setter named as Set, so an object id handed to setCECOLOR should fail to compile. The protection is weaker for numbers, since an int converts silently to a double. That is acceptable here because only colour and transparency use setCurrent, and neither value is a number.

The linetype scale needs one exception. Its finite test is vnIsFinite, which takes a CVnVariant, so the lambda still captures v for that call. I could test the double with std::isfinite instead, but vnIsFinite may well check more than that, and this work must not change what is refused. The comparison with zero and the write use the typed scale. A double of 0.5 is stored under both forms. A double of 0 or -1 is refused under both, because the test is still that the scale is greater than 0.0.

Lineweight behaves the same way. An int variant of 25 passes OdDb::isValidLineWeight, is cast to OdDb::LineWeight and is stored. An int of 26 is refused before the cast. Under the present code v.GetInt32() is called twice inside the lambda, once for the test and once for the cast. Afterwards the lambda receives one int and uses it for both, so the number that is tested is plainly the number that is written.

The layer setter and the annotation scale setter need care because they do more than store. setLayer opens the id, and later passes the same id to setCLAYER after SaveCurrentLayerState; both steps now use the id parameter, and their order stays. The annotation scale setter gets the chosen CVnVariantCollectionElement and takes the scale name from its value, as before. I spell out int as the return type of each lambda, so the results do not depend on how kVnSetOk and kVnSetRefused are declared.

Two comments have to follow the code. The warning in setColor about changing both parts together goes away with setColor itself, because it would no longer be true. The remark that the transparency row is typed as a string while its value is a transparency variant is still true and still surprising, so it moves to the row in kRows. The .typed calls stay as they are, and the type that the row declares to the palette's editor remains separate from the type the setter demands.

A test should pin down that nothing observable moves. For each current setting, writing a value of the right type should return kVnSetOk and read back equal through the row's getter. A value of another type, such as a string given to the "LineColor" row, should be refused and leave getCECOLOR unchanged. A tile with no database should be refused on writing. The boundary values deserve their own cases: scales 0.5, 0 and -1, and lineweights 25 and 26. The mapping itself needs no run-time test, since a type without a reader does not compile.

@@ -40,33 +40,50 @@
   OdDbDatabase* db = o && o->isKindOf(T::desc()) && o->isReadEnabled() ? drawingOf(o) : nullptr;
   return db ? read(db) : CVnVariant();
 }
-// A tile open for write in a drawing, and a value of the type; then write(db).
-template <class F>
-int writeCurrent(OdDbObject* o, const CVnVariant& v, CVnVariant::Type type, F write) {
+// The value of a variant of the type, by the type's own reader. A reader answers a default for a
+// variant of another type, so writeCurrent's callers name the type only and get the value from here.
+template <CVnVariant::Type Type>
+auto valueOf(const CVnVariant& v) {
+  if constexpr (Type == CVnVariant::kColor) {
+    return v.GetColor();
+  } else if constexpr (Type == CVnVariant::kObjectId) {
+    return v.GetObjectId();
+  } else if constexpr (Type == CVnVariant::kDouble) {
+    return v.GetDouble();
+  } else if constexpr (Type == CVnVariant::kInt32) {
+    return v.GetInt32();
+  } else if constexpr (Type == CVnVariant::kTransparency) {
+    return v.GetTransparency();
+  } else {
+    static_assert(Type == CVnVariant::kCollectionElement, "no reader for this type");
+    return v.GetCollectionElement();
+  }
+}
+// A tile open for write in a drawing, and a value of the type; then write(db, value).
+template <CVnVariant::Type Type, class F>
+int writeCurrent(OdDbObject* o, const CVnVariant& v, F write) {
   // There is no fallback to the active document here, unlike in reading: a tile without a drawing
   // is refused, so an edit can't land in a drawing the tile doesn't belong to.
-  return vnSet<T>(o, v, type, [&](T* tile) -> int {
+  return vnSet<T>(o, v, Type, [&](T* tile) -> int {
     OdDbDatabase* db = tile->database();
-    return db ? write(db) : kVnSetRefused;
-  });
-}
-
-CVnVariant getColor(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
-  return readCurrent(o, [](OdDbDatabase* db) { return CVnVariant(db->getCECOLOR()); });
-}
-int setColor(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
-  // The lambda takes the colour from v without testing it, relying on the type passed to
-  // writeCurrent. The other setters pair their type and their Get call in the same way; change
-  // both together.
-  return writeCurrent(o, v, CVnVariant::kColor, [&](OdDbDatabase* db) {
-    db->setCECOLOR(v.GetColor());
-    return kVnSetOk;
-  });
-}
-
-CVnVariant getLayer(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
-  return readCurrent(o, [](OdDbDatabase* db) { return CVnVariant(db->getCLAYER()); });
-}
+    return db ? write(db, valueOf<Type>(v)) : kVnSetRefused;
+  });
+}
+
+// A setting shown as the drawing's getter answers it.
+template <auto Get>
+CVnVariant getCurrent(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
+  return readCurrent(o, [](OdDbDatabase* db) { return CVnVariant((db->*Get)()); });
+}
+// A setting that takes any value of its type.
+template <CVnVariant::Type Type, auto Set>
+int setCurrent(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
+  return writeCurrent<Type>(o, v, [](OdDbDatabase* db, const auto& value) -> int {
+    (db->*Set)(value);
+    return kVnSetOk;
+  });
+}
+
 void warn(const char* text) {
   // The text is translated under this class's context, and the box belongs to the host's main
   // window with the host's caption as its title.
@@ -79,8 +96,8 @@
   // All refusals come before setCLAYER. The order of the checks also decides what the user sees: a
   // frozen layer of another drawing brings up the warning, while a usable layer of another drawing
   // is refused silently.
-  return writeCurrent(o, v, CVnVariant::kObjectId, [&](OdDbDatabase* db) -> int {
-    OdDbObjectPtr opened = v.GetObjectId().openObject(OdDb::kForRead);
+  return writeCurrent<CVnVariant::kObjectId>(o, v, [](OdDbDatabase* db, const OdDbObjectId& id) -> int {
+    OdDbObjectPtr opened = id.openObject(OdDb::kForRead);
     // A null or erased id opens as a null pointer and is refused here, before the layer calls
     // below use it.
     if (opened.isNull()) return kVnSetRefused;
@@ -98,20 +115,17 @@
     if (layer->isOff()) warn("The active layer is hidden.");
     // Called before setCLAYER, while the drawing still has its old current layer.
     CVnLayErpHandler::SaveCurrentLayerState(ACTIVE_DOCUMENT());
-    db->setCLAYER(v.GetObjectId());
-    return kVnSetOk;
-  });
-}
-
-CVnVariant getLinetype(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
-  return readCurrent(o, [](OdDbDatabase* db) { return CVnVariant(db->getCELTYPE()); });
-}
+    db->setCLAYER(id);
+    return kVnSetOk;
+  });
+}
+
 int setLinetype(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
-  return writeCurrent(o, v, CVnVariant::kObjectId, [&](OdDbDatabase* db) {
+  return writeCurrent<CVnVariant::kObjectId>(o, v, [](OdDbDatabase* db, const OdDbObjectId& id) -> int {
     // The id is judged against the drawing about to be written, not just as a linetype of some
     // drawing.
-    if (!vnIsLinetypeOf(db, v.GetObjectId())) return kVnSetRefused;
-    db->setCELTYPE(v.GetObjectId());
+    if (!vnIsLinetypeOf(db, id)) return kVnSetRefused;
+    db->setCELTYPE(id);
     return kVnSetOk;
   });
 }
@@ -120,11 +134,11 @@
   return readCurrent(o, [](OdDbDatabase* db) { return CVnVariant(db->getCELTSCALE(), false); });
 }
 int setLinetypeScale(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
-  return writeCurrent(o, v, CVnVariant::kDouble, [&](OdDbDatabase* db) {
+  return writeCurrent<CVnVariant::kDouble>(o, v, [&v](OdDbDatabase* db, double scale) -> int {
     // Zero, negative and non-finite scales are refused: 0.5 passes, 0 and -1 don't. Infinity would
     // pass the comparison with zero, so the finite test is needed as well.
-    if (!vnIsFinite(v) || !(v.GetDouble() > 0.0)) return kVnSetRefused;
-    db->setCELTSCALE(v.GetDouble());
+    if (!vnIsFinite(v) || !(scale > 0.0)) return kVnSetRefused;
+    db->setCELTSCALE(scale);
     return kVnSetOk;
   });
 }
@@ -133,11 +147,11 @@
   return readCurrent(o, [](OdDbDatabase* db) { return CVnVariant(static_cast<int>(db->getCELWEIGHT())); });
 }
 int setLineweight(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
-  return writeCurrent(o, v, CVnVariant::kInt32, [&](OdDbDatabase* db) {
+  return writeCurrent<CVnVariant::kInt32>(o, v, [](OdDbDatabase* db, int weight) -> int {
     // Tested before the cast, because only certain numbers are members of the enum. Weights are in
     // hundredths of a millimetre, so 25 (0.25 mm) passes and 26 is refused.
-    if (!OdDb::isValidLineWeight(v.GetInt32())) return kVnSetRefused;
-    db->setCELWEIGHT(static_cast<OdDb::LineWeight>(v.GetInt32()));
+    if (!OdDb::isValidLineWeight(weight)) return kVnSetRefused;
+    db->setCELWEIGHT(static_cast<OdDb::LineWeight>(weight));
     return kVnSetOk;
   });
 }
@@ -150,18 +164,6 @@
   // Clearing the row therefore succeeds and changes nothing, while a real link is refused rather
   // than silently lost.
   return vnSet<T>(o, v, CVnVariant::kString, [&](T*) { return v.GetString().isEmpty() ? kVnSetOk : kVnSetRefused; });
-}
-
-CVnVariant getTransparency(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
-  return readCurrent(o, [](OdDbDatabase* db) { return CVnVariant(db->getCETRANSPARENCY()); });
-}
-int setTransparency(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
-  // The row is typed as a string in kRows, but the value accepted here is a transparency variant,
-  // matching what getTransparency gives.
-  return writeCurrent(o, v, CVnVariant::kTransparency, [&](OdDbDatabase* db) {
-    db->setCETRANSPARENCY(v.GetTransparency());
-    return kVnSetOk;
-  });
 }
 
 // The view as stored, its centre taken from the target.
@@ -196,10 +198,12 @@
 // The yes/no rows name the tile's own getter and setter as template arguments and need no
 // functions above.
 const VnRow kRows[] = {
-    vnRow("General", "LineColor", getColor, setColor, L":/General/General_Color.png").typed(kVnTypeColor),
-    vnRow("General", "Layer", getLayer, setLayer, L":/General/General_Layer.png")
+    vnRow("General", "LineColor", getCurrent<&OdDbDatabase::getCECOLOR>,
+          setCurrent<CVnVariant::kColor, &OdDbDatabase::setCECOLOR>, L":/General/General_Color.png")
+        .typed(kVnTypeColor),
+    vnRow("General", "Layer", getCurrent<&OdDbDatabase::getCLAYER>, setLayer, L":/General/General_Layer.png")
         .typed(kVnTypeObjectId, CVnPropertyType::kLayerGUID),
-    vnRow("General", "LineStyle", getLinetype, setLinetype, L":/General/General_Linetype.png")
+    vnRow("General", "LineStyle", getCurrent<&OdDbDatabase::getCELTYPE>, setLinetype, L":/General/General_Linetype.png")
         .typed(kVnTypeObjectId, CVnPropertyType::kLinetypeGUID),
     vnRow("General", "LineScale", getLinetypeScale, setLinetypeScale, L":/General/General_LinetypeScale.png")
         .typed(kVnTypeDouble),
@@ -207,7 +211,10 @@
         .typed(kVnTypeInt32, CVnPropertyType::kLineweightGUID),
     vnRow("General", "Hyperlink", getHyperlink, setHyperlink, L":/General/General_Hyperlink.png")
         .typed(kVnTypeString, CVnPropertyType::kHyperlinkGUID),
-    vnRow("General", "Transparency", getTransparency, setTransparency, L":/General/General_Transparency.png")
+    // Typed as a string, but the value the row gives and accepts is a transparency variant.
+    vnRow("General", "Transparency", getCurrent<&OdDbDatabase::getCETRANSPARENCY>,
+          setCurrent<CVnVariant::kTransparency, &OdDbDatabase::setCETRANSPARENCY>,
+          L":/General/General_Transparency.png")
         .typed(kVnTypeString, CVnPropertyType::kTransparencyGUID),
     vnPlotStyleRow<T>(),
     vnPlotStyleTableRow<T>(),
@@ -240,11 +247,10 @@
   return vnAnnotationScaleNames(o->objectId(), CVnString(db->getCANNOSCALE()));
 }
 int setAnnotationScale(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
-  return writeCurrent(o, v, CVnVariant::kCollectionElement, [&](OdDbDatabase* db) {
+  return writeCurrent<CVnVariant::kCollectionElement>(o, v, [](OdDbDatabase* db, const auto& chosen) -> int {
     // The value is the element picked from the getter's list, and its inner value is the scale's
     // name. A name the drawing can't make current is refused.
-    return CVnDatabase(db).SetCurrentAnnotationScale(v.GetCollectionElement().GetValue().GetString()) ? kVnSetOk
-                                                                                                      : kVnSetRefused;
+    return CVnDatabase(db).SetCurrentAnnotationScale(chosen.GetValue().GetString()) ? kVnSetOk : kVnSetRefused;
   });
 }
 // Writable in the model tab, and in a layout while a layout viewport is active.
